When the other end closes its channel, or the connection fails, just before the page closes the same link, the report already queued for the main thread is lost. The closed link then keeps its engine running until the close time-out, although nobody is left to confirm. Such a link should end as soon as the queued report is handled, still without a `close` event for the page.

`post_end` runs when the channel or the connection ends, and it decides what that end means at the moment it is called. If `link.closing` is false it hands over to `post_fail`; otherwise it queues the work that finishes a close. The flag is set by `begin_close`, while channel reports can come from an engine thread, so the answer can be out of date by the time the queued work runs. The task queued by `post_fail` is probably looked up among `hub->links` only. Once the page has closed the link, its record sits in `hub->closing` instead, so the task finds nothing and is dropped.

Take a link "ab12" whose far end closes. `post_end` sees `closing` as false and queues a failure with `PeerCloseReason::closed`. Before that task runs, the page closes "ab12", and `begin_close` sets the flag, closes a channel that has already ended and puts the link into `hub->closing`. The failure task then does nothing, and the channel probably does not report its end a second time. Only `close_timer` is left to end the link, which takes 2000 ms with the default time-out. With the new code the queued task does not find "ab12" in `hub->links`, calls `finish_close`, and the engine ends right there.

The decision belongs where the two maps are owned, so `post_end` now always queues one `PostedEnd` carrying the reason, and `run_end` chooses on the main thread. If the link is still in `hub->links`, it calls `fail` with that reason; if not, `finish_close` ends it when it is in `hub->closing`. Checking the channel's state inside `begin_close` is another option, but it would miss a connection that failed while the channel still looks open. Re-reading the flag later would only duplicate what the maps already say. Nothing needs `closing` on `PeerLink` any more, so the member and its assignment go.

The order of events has to hold. The new source keeps `G_PRIORITY_DEFAULT`, the priority `attach_finish` sets, so frames queued earlier at that priority should still be delivered before the end is reported. Two reports for one link are harmless, because the second finds the id in neither map. `run_end` holds a `LinkRef` across `fail`, since `fail` takes the link by reference and ends it. The time-out keeps using `attach_finish`, because a far end that never answers still needs it.

A test should use a long close time-out, let the far end close, and call `close` on the near link once its engine has queued the end but before the main context runs. It should then expect `closing()` to go from 1 to 0 well before the time-out, with no `close` event. A second case should check that a link the page has not closed still reports `closed` once. The existing tests already wait for `closing()` to reach 0, so they should hold.

@@ -29,8 +29,6 @@
   GstElement* pipeline = nullptr;
   GstElement* webrtc = nullptr;
   std::atomic<bool> closed{false};
-  // Closed by the page, waiting for the other end to confirm.
-  std::atomic<bool> closing{false};
 
   std::mutex channel_mutex;  // the channel is set on an engine thread
   GstWebRTCDataChannel* channel = nullptr;
@@ -260,14 +258,41 @@
   g_source_attach(source, hub->context);
 }
 
+struct PostedEnd {
+  std::weak_ptr<PeerHub> hub;
+  std::string link;
+  PeerCloseReason reason;
+};
+
+// Decides on the main thread what the end means: the page may have closed
+// the link after the engine reported it.
+gboolean run_end(gpointer data) {
+  auto* task = static_cast<PostedEnd*>(data);
+  std::shared_ptr<PeerHub> hub = task->hub.lock();
+  if (!hub) return G_SOURCE_REMOVE;
+  const auto found = hub->links.find(task->link);
+  if (found != hub->links.end()) {
+    const LinkRef link = found->second;
+    fail(*hub, *link, task->reason);
+  } else {
+    finish_close(*hub, task->link);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void delete_end(gpointer data) {
+  delete static_cast<PostedEnd*>(data);
+}
+
 // The channel or the connection ended: a link the page closed finishes its
 // close, any other one ends by itself with `reason`.
 void post_end(PeerLink& link, PeerCloseReason reason) {
-  if (!link.closing) return post_fail(link, reason);
   std::shared_ptr<PeerHub> hub = link.hub.lock();
   if (!hub || link.closed) return;
   GSource* source = g_idle_source_new();
-  attach_finish(source, link, hub);
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_end, new PostedEnd{hub, link.id, reason}, delete_end);
+  g_source_attach(source, hub->context);
   g_source_unref(source);
 }
 
@@ -278,7 +303,6 @@
 void begin_close(const std::shared_ptr<PeerHub>& hub, const LinkRef& link) {
   GstWebRTCDataChannel* channel = link->current_channel();
   if (channel == nullptr || !link->opened) return tear_down(*link);
-  link->closing = true;
   drop_unsent(link->pipeline);
   gst_webrtc_data_channel_close(channel);
   hub->closing.emplace(link->id, link);
